The scan-while-live benchmark reports the output's frame rate during the scan only as an average, so a picture that freezes for a few seconds of a long scan still looks acceptable. Also report, as outputFpsLowest, the rate in the scan's slowest second, because the audience notices a freeze.

The counter outputFps divides all pictures shown since framesBefore by the length of the whole scan. That is one quotient, so it cannot tell an evenly slowed output from one that stops and then recovers. Suppose a 20 s scan shows 60 pictures a second except for 3 s in which it shows none. It counts 1020 pictures, and outputFps is 51, which looks like a mild slowdown. With the new counter the same run also gives outputFpsLowest of 0, because at least one stretch of about a second falls wholly inside the freeze.

The wait for the scan already calls a predicate again and again, and runEventsUntil looks about every 50 ms. I therefore take the samples in that predicate, which needs no extra timer or thread. Once at least one second has passed since the last sample, it divides the new pictures by the actual length of the stretch and keeps the smallest rate. A late look on a busy main thread then lengthens the stretch without distorting its rate. I considered RenderStats::droppedCount(), but it counts source frames that were due and never shown, and I am not sure that describes an ISF song, which is drawn anew at each refresh. Measuring the longest gap between pictures would be limited by the 50 ms polling, which is coarse next to a slow output's normal frame interval.

A scan that takes less than a second completes no stretch, so the counter falls back to the average: 24 pictures in 0.8 s give 30 for both counters. A remainder under a second at the end of a longer scan is left out, since a rate over a few milliseconds would be mostly noise. In a short scan that stalls only at its end, the average can therefore be below the lowest rate, and the comment at the top says that the remainder is not counted. With the output off no pictures are counted, so both values are 0.

The predicate still returns !library.isScanning(), the limit stays 3600 seconds, and outputFps keeps its formula, so existing results stay comparable. The sampling adds a clock read per look and a counter read about once a second, which is negligible beside the scan. A check of this should pin down three things: a freeze spanning several seconds gives 0, a steady output gives roughly the average, and a scan shorter than a second gives exactly the average.

@@ -6,7 +6,9 @@
 // scanned as an import scans them. The time runs from the scan's start until its list is
 // published ("seconds").
 //
-// outputFps is what the output showed a second before the scan and during it. The thread
+// outputFps is what the output showed a second before the scan and during it; outputFpsLowest is
+// that of the scan's slowest second, which the average hides (the average itself when the scan
+// took less than a second; a remainder under a second at its end is not counted). The thread
 // counters say, by the threads' names, how many seconds a second they ran during the scan, and
 // ("…Waiting") how many they were ready to run but waited for a processor: the GPU threads of
 // the scan and of songs ("GpuWorkThread"), the render threads ("DisplayLink"), the software
@@ -86,8 +88,24 @@
 
         QElapsedTimer timer;
         timer.start();
+        // The lowest rate of the stretches of a second (or a little more) that the scan ran.
+        std::optional<double> lowestFps;
+        double stretchStart = 0;
+        int64_t stretchFrames = framesBefore;
+        const auto sampleUntilPublished = [&] {
+            const double now = double(timer.nsecsElapsed()) / 1e9;
+            if (now - stretchStart >= 1) {
+                const int64_t frames = RenderStats::shared().frameCount();
+                const double fps = double(frames - stretchFrames) / (now - stretchStart);
+                if (!lowestFps || fps < *lowestFps)
+                    lowestFps = fps;
+                stretchStart = now;
+                stretchFrames = frames;
+            }
+            return !library.isScanning();
+        };
         library.scanShaders();
-        if (!BenchProgram::runEventsUntil([&] { return !library.isScanning(); }, 3600)) {
+        if (!BenchProgram::runEventsUntil(sampleUntilPublished, 3600)) {
             state.SkipWithError("the scan did not publish the library");
             return;
         }
@@ -103,8 +121,10 @@
         state.counters["listed"] = double(library.shaders().size());
         state.counters["failed"] = double(failed);
         state.counters["outputFpsBefore"] = fpsBefore;
-        state.counters["outputFps"] =
+        const double outputFps =
             double(RenderStats::shared().frameCount() - framesBefore) / seconds;
+        state.counters["outputFps"] = outputFps;
+        state.counters["outputFpsLowest"] = lowestFps.value_or(outputFps);
         double other = 0;
         for (auto it = threads.begin(); it != threads.end(); ++it) {
             if (it.key() == "GpuWorkThread" || it.key() == "DisplayLink" ||
